The source wrappers put every include path between single quotes and are saved in an 8-bit code page. A path that contains a single quote, or a character that Windows-1252 lacks, still produces a file and reports success, but the INCLUDE line in that file names something that does not exist. The user only finds out from the assembler.

Creating such a source should instead fail with the usual "Unable to write" message. It should name the source, up to three of the bad include paths with the reason for each, and how many more there are. A source with usable paths must come out exactly as it does today.

The wrappers are mostly INCLUDE lines, so they are only as good as the paths in them. main_header_line builds its line by joining four blanks, INCLUDE, an opening single quote, the trimmed TextIncludeDirectory and /K470INC.H with a closing quote. state_like does the same with TextBuildDirectory and /COMMINC.H. Neither looks at what the directory contains, and write_source hands the finished text straight to bld_write_generated.

Two kinds of path do not survive this. The first is a path with a single quote in it. With TextIncludeDirectory set to /kit/driver's, the present line is INCLUDE '/kit/driver's/K470INC.H'. The quoted part ends after driver, so the assembler probably looks for /kit/driver, or rejects the rest of the line. Either way, the header that the user chose is not the one that gets read.

The second kind fails while the file is being saved. The text is kept as UTF-8 and written in Windows-1252, and bld_to_codepage turns each character outside that code page into a question mark. With TextBuildDirectory set to /work/Łódź, the letter ó exists in the code page, but Ł and ź do not. The saved line therefore asks for /work/?ód?/COMMINC.H, while the text in memory still looks right. bld_write_generated only fails when the file cannot be written, so FileCreate_STATE_ASM returns true.

The commands already stop and pass the message on when one of the FileCreate functions returns false. That makes a false return with a good message the natural way to report this, and nothing outside this code has to change. The declared message form is "Unable to write <path> (<reason>).", so I keep that form and put the include problem where the reason goes.

I considered repairing the path instead of refusing it. For a single quote, that would mean doubling the quote or switching to another delimiter, and I have no evidence here that the assembler accepts either. For the code page there is no repair at all, because the missing character has no byte. Refusing is honest in both cases, and the user can rename the directory or move the file.

The next question is where to check. Checking the two directories in main_header_line and state_like would cover only the two lines built there. The paths most likely to cause trouble are the user's own files in the source groups, and FileOutput_DovelStateFiles and similar functions write those. write_source receives the complete text for each source that goes through it, so a scan of that text covers every INCLUDE line, whichever function wrote it. It also leaves the functions that build the text free of error handling, so they can still return a plain TextLines.

The scan relies on those lines having the form INCLUDE, a blank, a quoted path and nothing after the closing quote. The two lines built here have it, and the ones for the standard headers and the groups probably do too, though that is worth checking. To keep the writer and the scan together, I give the opening part a single constant, kInclude, and build both local lines through include_line. The resulting characters are the same as before, including the four leading blanks.

include_path trims a line, checks for kInclude at its start and a quote at its end, and returns what lies between them. It requires the line to be longer than kInclude, because kInclude itself ends with a quote, which must not count as the closing one. Other lines give an empty path, and path_fault finds nothing wrong with an empty path. Banner lines in a source begin with a semicolon, so an apostrophe or an unusual letter in the description does not block a build. That matters, because a question mark in a comment does no harm.

For the code page test, looking for a question mark in the converted path is not enough, since a directory name may legitimately contain one. I compare the number of question marks before and after bld_to_codepage. For /work/Łódź/COMMINC.H the counts are 0 and 2, so the path is refused. For /work/what?/COMMINC.H they are 1 and 1, so it passes. I prefer this to converting back with bld_from_codepage and comparing, because it depends only on the documented replacement and not on how the few unassigned byte values are mapped back.

One bad directory can spoil many lines at once. The standard include list has 54 headers, and if they come from the include directory, as they probably do, a quote in its name makes all of them unusable. A message box with that many paths would be unreadable, so the message names three and counts the rest. Stopping at the first fault would be simpler, but then a user with two unrelated bad files would have to run the build twice to learn about both. A path that occurs more than once is counted once, so repeats do not use up the three places.

With the build directory /work/Łódź and otherwise usable paths, creating state 0 now returns false with "Unable to write /work/Łódź/state0.asm (include file /work/Łódź/COMMINC.H has a character outside the Windows-1252 code page)." With /kit/driver's as the include directory and /work/build as the build directory, the message for common.asm starts with "Unable to write /work/build/common.asm (include file /kit/driver's/K470INC.H contains a single quote, which ends the path early". Any further bad paths follow after semicolons.

The check runs before bld_write_generated, so a refused source does not touch the disk. A common.asm from an earlier build stays as it was, and sources already written in the same run stay too. An ordinary write error in the middle of a run leaves the same situation, and the caller has stopped by then, so I do not add any clean-up.

For usable paths nothing changes: write_source computes the same joined path and passes on the same text. The functions that return the text do not run the check, so a caller that only wants the text of a source still gets it, even with a bad path in it. I think that is right, because the fault only matters once a file is meant for the assembler. A short comment at the first FileCreate function records that false can now also mean an unusable include path.

Tests should pin down both faults through a FileCreate function, checking the false return, the exact message and that no file appears. They should also cover a path with its own question mark, a path with ó, and a banner description containing an apostrophe, all of which must still be written. A group with four different bad files should produce three names followed by "and 1 more", and the same bad file added twice should be named once. Finally, the text for ordinary directories should be compared with its present form, because the two INCLUDE lines are now built through include_line.

@@ -1,5 +1,10 @@
 // Generated assembler sources.
 #include "bld_sources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "bld_banner.h"
 
@@ -13,6 +18,8 @@
 constexpr char kCase[] = "$CASE ON";
 constexpr char kListOff[] = "$LIST OFF";
 constexpr char kListOn[] = "$LIST ON";
+// The start of an INCLUDE line up to its path; a single quote closes the path again.
+constexpr char kInclude[] = "INCLUDE '";
 constexpr char kDefCommon[] = "        DEFSECT \".text\", CODE AT COREHEAPEEPROMOVERLAYADDRESS";
 constexpr char kSectCommon[] = "        SECT    \".text\" ";
 constexpr char kGlobalStart[] = "        GLOBAL      CODECOMMONADDRESS";
@@ -29,9 +36,14 @@
 constexpr char kDefState[] = "        DEFSECT \".text\", CODE AT CODESTATEADDRESS";
 constexpr char kSectState[] = "        SECT    \".text\"";
 
+// The path goes in as it is; write_source refuses a text whose paths the assembler cannot use.
+void include_line(const std::string &path, TextLines &out) {
+  out.line("    " + std::string(kInclude) + path + "'");
+}
+
 void main_header_line(const BuilderWindow &w, TextLines &out) {
   // The slash is added here, so the include directory is expected without one at its end.
-  out.line("    INCLUDE '" + bld_trim(w.TextIncludeDirectory) + "/K470INC.H'");
+  include_line(bld_trim(w.TextIncludeDirectory) + "/K470INC.H", out);
 }
 
 // Turns the listing off for the header files. Each source that starts with this must send kListOn
@@ -100,7 +112,7 @@
   // CommonCodeEnd, used by kEquState below, is not defined in this text itself. This include,
   // found in the build directory and not the include directory, is one that common.asm and the
   // sections do not have.
-  out.line("    INCLUDE '" + bld_trim(w.TextBuildDirectory) + "/COMMINC.H'");
+  include_line(bld_trim(w.TextBuildDirectory) + "/COMMINC.H", out);
   out.line();
   FileOutput_IncludeFiles(w, out);
   dovel_header_block(w, out);
@@ -123,9 +135,73 @@
   return out;
 }
 
+// The path of an INCLUDE line, or an empty text for any other line.
+std::string include_path(std::string_view line) {
+  const std::string s = bld_trim(line);
+  const std::string_view opening = kInclude;
+  // The line must be longer than its opening part, whose own quote is not the closing one.
+  if (s.size() <= opening.size() || s.compare(0, opening.size(), opening) != 0 ||
+      s.back() != '\'') {
+    return {};
+  }
+  return s.substr(opening.size(), s.size() - opening.size() - 1);
+}
+
+// Why the assembler cannot use a path as it stands in the written file; empty when it can.
+std::string path_fault(const std::string &path) {
+  if (path.find('\'') != std::string::npos) {
+    return "contains a single quote, which ends the path early";
+  }
+  // The code page puts '?' in place of each character it lacks. The path may have a '?' of its
+  // own, so the numbers before and after are compared.
+  const std::string bytes = bld_to_codepage(path);
+  if (std::count(bytes.begin(), bytes.end(), '?') != std::count(path.begin(), path.end(), '?')) {
+    return "has a character outside the Windows-1252 code page";
+  }
+  return {};
+}
+
+// The include paths of a source that the assembler cannot use, each once, in the order of the
+// text. Other lines are not looked at: a '?' in a comment does no harm.
+std::vector<std::string> unusable_paths(const TextLines &text) {
+  std::vector<std::string> paths;
+  const std::string_view all = text.text;
+  for (std::size_t begin = 0; begin < all.size();) {
+    std::size_t end = all.find("\r\n", begin);
+    if (end == std::string_view::npos) end = all.size();
+    const std::string path = include_path(all.substr(begin, end - begin));
+    begin = end + 2;
+    if (path_fault(path).empty()) continue;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// One bad directory can spoil dozens of paths, so a message names the first few and counts the
+// rest.
+constexpr std::size_t kMaxNamedPaths = 3;
+
+std::string describe_paths(const std::vector<std::string> &paths) {
+  std::string reason;
+  const std::size_t named = std::min(paths.size(), kMaxNamedPaths);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) reason += "; ";
+    reason += "include file " + paths[i] + " " + path_fault(paths[i]);
+  }
+  if (paths.size() > named) reason += "; and " + std::to_string(paths.size() - named) + " more";
+  return reason;
+}
+
 bool write_source(const BuilderWindow &w, const std::string &name, const TextLines &text,
                   std::string &message) {
-  return bld_write_generated(bld_join(bld_trim(w.TextBuildDirectory), name), text, message);
+  const std::string path = bld_join(bld_trim(w.TextBuildDirectory), name);
+  const std::vector<std::string> unusable = unusable_paths(text);
+  if (!unusable.empty()) {
+    // The same form as the message of bld_write_generated.
+    message = "Unable to write " + path + " (" + describe_paths(unusable) + ").";
+    return false;
+  }
+  return bld_write_generated(path, text, message);
 }
 
 }  // namespace
@@ -198,6 +274,8 @@
   return out;
 }
 
+// The FileCreate functions also return false, and leave the disk as it is, when the source would
+// include a path that the assembler cannot use; the message then names such paths.
 bool FileCreate_COMMON_ASM(const BuilderWindow &w, std::string &message) {
   return write_source(w, "common.asm", bld_common_asm(w), message);
 }
